A plural such as "detectives" that reaches the late ending rules is marked as an open noun-or-verb, although "detective" is recognised by its -ive ending. Words in -ives with the letters before the ending that -ive already requires should come out as plural nouns, so that later passes need not guess.

The -ive rule in mark_noun_adj_by_ending compares the ending with the end of the word, w.r, so a plural s hides it. Even if the rule could see past the s, it would come too late. In mark_eng_content_word the test morphAfter(w.br, mt::s) runs first, marks the word noun_verb and succeeds. As a result "detective" gets noun_adj, while "detectives" gets a category that still allows a verb and has to be settled later, probably by noun_vs_verb.

I let the rule also look at the end of the base, w.br, when the last morph of the word is an s, and I call it before the general s test. Simply replacing w.r with w.br would be shorter. However, the base might end before -ive for some words, and I would have to check that first, so the existing comparison stays as the first alternative. The sRule helper would give the noun category, but it says nothing about number. I mark wn::pl together with wc::noun, because the word no longer carries an open category that would bring it to a later decision.

For "detectives", with the base cut to "detective", the present order gives noun_verb. Under the new order the base ends in "ive", the consonants "ct" and the vowel "e" stand before it, and the word becomes a plural noun. "lives" has only "l" before the ending and no vowel in front of that, so the rule refuses it and the s test still gives noun_verb. "detective" has no s morph and still gets noun_adj.

The risk is a verb form such as "derives", which also fits the letter pattern. Its plain form would already be marked noun_adj by this rule, so such verbs are probably claimed by the word sets earlier, but that has to be checked against the set data. A test should pin down "detectives" as noun and plural, "detective" as noun_adj, "lives" as not taken by this rule, and a listed verb in -ives as still a verb.

@@ -137,8 +137,10 @@
                           call(mark_adj_by_ending),
                           call(mark_verb_by_ending)),
                       succeed()),
+                 // Before the s test, which would leave the plurals in -ives
+                 // (detectives) open between noun and verb.
+                 test(call(mark_noun_adj_by_ending), succeed()),
                  test(morphAfter(w.br, mt::s), w.category(wc::noun_verb), succeed()),
-                 test(call(mark_noun_adj_by_ending), succeed()),
                  action(call_ignoring(mark_adj_by_rule), succeed()));
 }
 
@@ -422,11 +424,15 @@
     Proc p(self, {kWord});
     Word w(*ruleGlobals(self));
     Ptr x(p), t(p);
-    return p.run(test(endsWith(w.r, x, t, L::ive),
+    // With an s morph the ending is sought at the end of the base, and the word is a plural noun,
+    // since an adjective takes no s: detective is noun_adj, detectives a noun.
+    return p.run(test(alt(endsWith(w.r, x, t, L::ive),
+                          seq(lastMorph(w.r, mt::s), endsWith(w.br, x, t, L::ive))),
                       scan_left_from(x, kInp),
                       greedy(1, consonant()),
                       vowel(),
-                      w.category(wc::noun_adj),
+                      alt(seq(lastMorph(w.r, mt::s), w.category(wc::noun), w.number(wn::pl)),
+                          w.category(wc::noun_adj)),
                       succeed()));
 }
 
